The Lua component tests disable, enable and destroy a binding component only through its scene object. Nothing shows what happens when the component is disabled or destroyed on its own while the object lives on, although scripts may do exactly that. The test of a script that destroys its own object mid-call also covers just OnEnableBase.

Please cover disabling and destroying the component alone, including the release of its script object, a later replacement on the same object, and the rare notices left without a target. Cover destruction from OnEnable and Start too. No existing check may be lost.

A ZvLuaComponent can stop working in two ways: its scene object is disabled or destroyed, or the component itself is. The tests here exercise only the first way. The call order test switches with go->SetActive, and the mid-call test lets the script destroy self.gameObject. The header's contract says that a script may destroy the object or the component inside any of the life-cycle calls, so half of that promise has no check.

The two ways differ in what survives. When the object is destroyed, everything on it goes with it, so a forgotten reference has little chance to matter. When only the component is destroyed, the object stays active, its other components go on receiving notices, and a new binding component may be added. A script object that is still held or a dangling reference would show up in exactly that situation.

I start with the call order test, because its table already holds the expected disable and enable lists for every choice of methods. After the existing SetActive pair I call comp->set_enabled(false) and expect c.disable, and later comp->set_enabled(true) and expect c.enable. Reusing the same lists states the rule directly: both switches produce the same notices. A second set of lists would only allow the two to drift apart.

Between those two calls I switch the scene object off and on again and expect no calls. A component counts as enabled only when its own flag and its object's state both allow it, so a disabled component must not follow its object. For the case that chooses every method, set_enabled(false) should give OnDisableBase and OnDisable, the object's round trip should give an empty list, and set_enabled(true) should give OnEnableBase and OnEnable. The present lines make none of these calls, so they say nothing about any of them.

I also run one more frame after the component is enabled again and expect an empty list. Start belongs to the first frame only. The existing check covers two frames in a row, but not a frame that follows a disable and an enable. In the cases that choose Start, a repeated Start would appear there as an unexpected note.

Next comes destruction of the component from C++ code. I give it its own test, because it needs steps that make no sense once the object is gone. It destroys the component, expects the full teardown with OnDisable and OnDestroy chosen, and then checks that the object is still active, that GetComponent finds no binding component, and that no script object is alive. That last check matters most, since the script object has to be released even though its scene object survives.

The same test then switches the object off and on, which must reach nobody, and adds a second ZvLuaComponent. The new component should be ready, should go through AwakeBase, Awake and OnEnableBase, and should answer BridgeFunction with "Echo 1". Expecting exactly one live script object afterwards shows that the first one has not come back. I never touch the first pointer after the destruction, because its memory may already be freed outside a frame.

The rare notices have a similar gap. The test for notices without a ready binding component has one object that never had such a component and one whose class was not found. Neither can reveal a reference that was once good. I add a third object, Stripped, whose binding component works at first. One OnJointBreak notice with 2.5 passes through it, and then the component is destroyed.

Sending that first notice is deliberate. It fills the slot of OnJointBreak and makes ZvLuaSeldomComponent see its binding component as present. The list read right after the destruction should be AwakeBase, Awake, OnEnableBase, "OnJointBreak 2.5", OnDisableBase and OnDestroyBase. From then on the object joins the existing loop, and the joint break, the new child, focus and pause must leave the list empty. If the forwarding relied only on the filled slot or on readiness, a note or a crash would betray it.

I also expect Ready() to remain true for that component. The header says that readiness latches, so it does not drop back when the binding component disappears. This may look surprising beside the empty list of calls, which is a good reason to state it in a check: readiness alone does not mean that a notice has a target. The comment about focus and pause speaks of both objects, so it has to speak of three.

The mid-call test is the one I rewrite. Today it redefines only OnEnableBase, destroys only self.gameObject, and leaves Start out of the chosen methods. I turn it into three cases, OnEnableBase, OnEnable and Start, each run once for gameObject and once for this. Redefining a method separately for every case would leave the old destroying version in place for the next one. I therefore install the three methods once and let the Lua globals fatal and target decide which one destroys and what it destroys.

All four optional methods that matter here are chosen: Start, OnEnable, OnDisable and OnDestroy. With fatal set to OnEnableBase, the expected list is AwakeBase, Awake and OnEnableBase, followed by OnDisableBase, OnDisable, OnDestroy and OnDestroyBase. This is the list the present test expects, so its check survives. With fatal set to Start, OnEnable and Start come before the same teardown. The frame runs in every case, so a Start that is wrongly called after an earlier destruction is caught as well.

I check the survivor through the vd::Ref that the test already uses: it must be false when the object was the target and true when only the component was. In the second situation I destroy the object at the end, so that each case starts clean. The count of live script objects is taken before that cleanup; otherwise the cleanup could hide a script object that the component's destruction failed to release.

I leave out destruction from AwakeBase, Awake and the disable methods. There the exact teardown depends on when the engine marks a component as awake or inactive, and that order still has to be checked before a test can fix it. For OnEnable and Start the component is probably already marked as enabled, as it must be for OnEnableBase, where the existing list contains OnDisableBase and OnDisable. The new expectations therefore rest on behaviour that the present checks and the documented contract already describe.

@@ -118,8 +118,9 @@
   }
 };
 
-// Each case walks one object through creation, two frames, disable, enable and destruction. The
-// Base methods and Awake are expected even when nothing is chosen; Start, OnEnable, OnDisable and
+// Each case walks one object through creation, two frames, disable and enable, and destruction.
+// Disable and enable are done twice, by the scene object and then by the component alone. The Base
+// methods and Awake are expected even when nothing is chosen; Start, OnEnable, OnDisable and
 // OnDestroy only when listed. The Base method comes first on enable and disable but last on
 // destroy, so OnDestroy still runs before OnDestroyBase.
 TEST_F(LuaComponentsTest, CallOrderFollowsTheChosenMethods) {
@@ -168,6 +169,17 @@
     EXPECT_EQ(Calls(), c.disable);
     go->SetActive(true);
     EXPECT_EQ(Calls(), c.enable);
+    // The component's own switch gives the same notices as the object's. While it is off, the
+    // object's switch gives none.
+    comp->set_enabled(false);
+    EXPECT_EQ(Calls(), c.disable);
+    go->SetActive(false);
+    go->SetActive(true);
+    EXPECT_EQ(Calls(), Strings{}) << "a disabled component does not follow its object";
+    comp->set_enabled(true);
+    EXPECT_EQ(Calls(), c.enable);
+    Frame();
+    EXPECT_EQ(Calls(), Strings{}) << "Start is not repeated";
     // Exactly one also shows that the earlier cases left no script object behind. The component's
     // own hold keeps this one alive after `seen` lets go.
     EXPECT_EQ(LiveScriptObjects(), 1);
@@ -497,17 +509,26 @@
   SceneObject* broken = SceneObject::Create("Broken");
   Bind(broken, Class("NoSuchClass"));
   auto* beside = Add<ZvLuaSeldomComponent>(broken, "ZvLuaSeldomComponent", all);
-  for (SceneObject* go : {alone, broken}) {
+  // The binding component of Stripped works at first and is then destroyed alone. One notice gets
+  // through before that, so the slot of OnJointBreak is already filled when its target goes.
+  SceneObject* stripped = SceneObject::Create("Stripped");
+  ZvLuaComponent* removed = Bind(stripped, Class("Probe"));
+  auto* orphaned = Add<ZvLuaSeldomComponent>(stripped, "ZvLuaSeldomComponent", all);
+  ZV::Script::InjectSeldomNotice(stripped, "OnJointBreak", Value(2.5));
+  Object::DestroyImmediate(removed);
+  EXPECT_EQ(Calls(), (Strings{"AwakeBase", "Awake", "OnEnableBase", "OnJointBreak 2.5", "OnDisableBase", "OnDestroyBase"}));
+  for (SceneObject* go : {alone, broken, stripped}) {
     ZV::Script::InjectSeldomNotice(go, "OnJointBreak", Value(1.0));
     SceneObject::Create("Kid")->transform()->SetParent(go->transform());
   }
-  // Focus and pause go to the whole engine, so one call covers both objects and they stand outside
-  // the loop.
+  // Focus and pause go to the whole engine, so one call covers all three objects and they stand
+  // outside the loop.
   vd::Engine::Get().SendFocus(true);
   vd::Engine::Get().SendPause(true);
   EXPECT_EQ(Calls(), Strings{});
   EXPECT_FALSE(lonely->Ready());
   EXPECT_TRUE(beside->Ready()) << "present, but not ready itself: still nothing is called";
+  EXPECT_TRUE(orphaned->Ready()) << "latched while the binding component was present";
   EXPECT_EQ(ErrorLines(), 0u) << LogText();
 }
 
@@ -529,6 +550,32 @@
   Frame();
   EXPECT_FALSE(comp->m_bReady);
   EXPECT_EQ(Calls(), Strings{});
+}
+
+// Only the component is destroyed and its scene object lives on. The script object must be released
+// all the same, and a new component on the same object must start afresh.
+TEST_F(LuaComponentsTest, AComponentDestroyedAloneMakesRoomForAnother) {
+  StartProbe();
+  SceneObject* go = SceneObject::Create("Holder");
+  ZvLuaComponent* first = Bind(go, Class("Probe", json::array({"OnDisable", "OnDestroy"})));
+  Calls();
+  // Outside a frame the memory may be freed at once, so `first` is not used after this line.
+  Object::DestroyImmediate(first);
+  EXPECT_EQ(Calls(), (Strings{"OnDisableBase", "OnDisable", "OnDestroy", "OnDestroyBase"}));
+  EXPECT_TRUE(go->activeInHierarchy());
+  EXPECT_EQ(go->GetComponent<ZvLuaComponent>(), nullptr);
+  EXPECT_EQ(LiveScriptObjects(), 0) << "released while the scene object lives on";
+  go->SetActive(false);
+  go->SetActive(true);
+  EXPECT_EQ(Calls(), Strings{});
+  ZvLuaComponent* second = Bind(go, Class("Probe"));
+  ASSERT_NE(second, nullptr);
+  EXPECT_TRUE(second->m_bReady);
+  EXPECT_EQ(go->GetComponent<ZvLuaComponent>(), second);
+  EXPECT_EQ(Calls(), (Strings{"AwakeBase", "Awake", "OnEnableBase"}));
+  LuaFunction slot;
+  EXPECT_EQ(second->BridgeFunction("Echo", slot, Value(1)).As<std::string>(), "Echo 1");
+  EXPECT_EQ(LiveScriptObjects(), 1);
 }
 
 // First shows that the operations work, then repeats them on the destroyed component, where they
@@ -573,21 +620,51 @@
   EXPECT_EQ(LiveScriptObjects(), 0);
 }
 
-// The script destroys its own object from OnEnableBase, in the middle of creation. The teardown
-// runs nested inside that call, so OnDisableBase through OnDestroyBase follow at once, and
-// OnEnable, though chosen, must not come afterwards.
+// The script destroys its own object, or only its own component, in the middle of one of its
+// methods. The teardown runs nested inside that call, so OnDisableBase through OnDestroyBase follow
+// at once, and the methods that were still to come, though chosen, must not be called.
 TEST_F(LuaComponentsTest, AScriptDestroyingItsObjectMidCallStopsWhatFollows) {
   StartProbe();
-  Run("function Probe:OnEnableBase() calls[#calls + 1] = 'OnEnableBase' vd.Object.DestroyImmediate(self.gameObject) end");
-  SceneObject* go = SceneObject::Create("Holder");
-  // The reference can be asked safely after the object is destroyed, when it turns false; the
-  // plain pointer can't.
-  const vd::Ref<SceneObject> ref(go);
-  // The component is gone when its creation returns: its pointer is not looked at.
-  vd::ComponentTypes::Create("ZvLuaComponent", *go, Class("Probe", json::array({"OnEnable", "OnDisable", "OnDestroy"})));
-  EXPECT_FALSE(ref);
-  EXPECT_EQ(Calls(), (Strings{"AwakeBase", "Awake", "OnEnableBase", "OnDisableBase", "OnDisable", "OnDestroy", "OnDestroyBase"}));
-  EXPECT_EQ(LiveScriptObjects(), 0);
+  // `fatal` names the method that destroys, and `target` the field of the script object that holds
+  // what it destroys.
+  Run(R"(
+    for _, name in ipairs({"OnEnableBase", "OnEnable", "Start"}) do
+      Probe[name] = function(self)
+        calls[#calls + 1] = name
+        if name == fatal then vd.Object.DestroyImmediate(self[target]) end
+      end
+    end
+  )");
+  const json fields = Class("Probe", json::array({"Start", "OnEnable", "OnDisable", "OnDestroy"}));
+  struct Case {
+    const char* fatal;
+    Strings calls;  // up to the destroying call; the teardown is added below
+  } cases[] = {
+      {"OnEnableBase", {"AwakeBase", "Awake", "OnEnableBase"}},
+      {"OnEnable", {"AwakeBase", "Awake", "OnEnableBase", "OnEnable"}},
+      {"Start", {"AwakeBase", "Awake", "OnEnableBase", "OnEnable", "Start"}},
+  };
+  for (const Case& c : cases) {
+    for (const bool whole : {true, false}) {
+      const std::string target = whole ? "gameObject" : "this";
+      SCOPED_TRACE(std::string(c.fatal) + " destroys " + target);
+      Run("fatal, target = '" + std::string(c.fatal) + "', '" + target + "'");
+      SceneObject* go = SceneObject::Create("Holder");
+      // The reference can be asked safely after the object is destroyed, when it turns false; the
+      // plain pointer can't.
+      const vd::Ref<SceneObject> ref(go);
+      // The component may be gone when its creation returns: its pointer is not looked at.
+      vd::ComponentTypes::Create("ZvLuaComponent", *go, fields);
+      // Start is due in this frame, unless the component was destroyed before it.
+      Frame();
+      Strings expected = c.calls;
+      for (const char* name : {"OnDisableBase", "OnDisable", "OnDestroy", "OnDestroyBase"}) expected.push_back(name);
+      EXPECT_EQ(Calls(), expected);
+      EXPECT_EQ(LiveScriptObjects(), 0);
+      EXPECT_EQ(static_cast<bool>(ref), !whole) << "the object survives the loss of its component";
+      if (ref) Object::DestroyImmediate(go);
+    }
+  }
 }
 
 TEST_F(LuaComponentsTest, ScriptsSeeTheOperationsAndBridgeWithTheirOwnSlots) {
